The card fault tests judge a recovery almost entirely by the return codes of the calls. The fixture puts a key pair and a data object on the card, but no test reads the data object back or counts the keys, so a reset or a refused call that damaged the card's content would go unnoticed. After the resets, after a card pulled during calls is put back, and after a quick pull, the tests should confirm that the card still holds the same private keys and data values. The quick pull should also cover deleting an object and changing the PIN through the old session.

The fixture's SetUp generates a key pair and creates a data object whose value is "kept on the card". In the lines I am looking at, that value is written and never read again. The name promises that the object survives, yet nothing holds the program to the promise. The tests decide whether the process recovered from the codes its calls return, which says little about what the card contains afterwards.

The reset test shows this well. After each reset it signs, checks the session state, and creates and destroys a temporary object, expecting CKR_OK each time. Suppose recovery reselected the wrong file and the temporary object's deletion took the permanent one with it. Every one of those expectations could still pass, because none of them looks at the permanent object.

The pull test has a similar gap at its end. It finishes once the calls in kTokenCalls answer CKR_TOKEN_NOT_PRESENT and those in kSessionCalls answer CKR_SESSION_HANDLE_INVALID. The card is still out of the reader at that point, so nobody asks whether the refused calls left it alone. It should not have changed, since it was absent, but a module that queued or replayed a command on the next arrival would not be caught.

The quick pull is where this matters most, because the card is back in the reader while the old session still makes calls. Today the old session tries a signature and the creation of an object, and the APDU log must stay empty. Neither call would change something the card already holds. Deleting data_ and changing the user PIN are the calls that would do lasting harm if one slipped through to the card, so I want both of them before the log check.

I expect CKR_DEVICE_REMOVED for these two calls as well. The first signature already gets that answer, so by then the module knows that its token is gone, and Slot has RemovalAnswer precisely to turn failures on such a token into this code. The deletion and the PIN change go through the same slot, so they probably take the same path as the two calls already there. The existing assertion on ApduLog then covers all four calls without any change to it.

To compare content I need a form that survives a new token object. Handles are no good for that, because after a removal and an arrival the module probably builds its object list afresh and may number the objects differently. I therefore describe the card as a sorted vector of strings: one fixed entry per private key, and the value of each data object. Sorting removes any dependence on the order in which a search returns objects, and gtest prints such a vector readably when two of them differ.

SetUp takes this description once, right after the data object is created, and keeps it in held_. I compare against that snapshot rather than a hard-coded list because formatting might leave objects of its own on the card, and the tests should not depend on that. The snapshot alone could hide a fixture that stored nothing, so SetUp also asserts that the expected data value occurs in it exactly once.

For that assertion the value needs to be shared, so it becomes the constant kDataValue, which CreateData uses too. CreateData passes sizeof(value) today, which counts the terminating zero, so 17 bytes go to the card. I keep that length by using sizeof(kDataValue), and the expected string is built with the same explicit length. Building it from the bare pointer would give 16 characters and never match. The const_cast is needed only because the attribute's value pointer is not const.

Take the quick pull's search for the private key as a concrete input. The present lines ask C_FindObjects for at most 1 handle and assert that n is 1. With one private key on the card n is 1, and with two private keys n is also 1, so an unwanted second key passes. With the new lines the search collects every handle, and a second key gives two "(a private key)" entries where held_ has one, so the comparison fails and shows the extra entry.

As a second example, imagine that the old session's C_DestroyObject reached the card that was put back. The present test never makes that call, so it has nothing to say. With the new lines the call would answer something other than CKR_DEVICE_REMOVED, the log would not be empty, and the fresh session's description would lack the "kept on the card" entry. If formatting leaves no objects behind, held_ has two entries and the damaged card shows one.

The search helper reads in batches of 8 and goes on while a batch comes back full, so it does not silently cap the count. It sets n to zero before each call, so a failing call ends the loop, and it stops early if the search cannot start. Reading a value asks for the size first and then for the bytes. If the size request fails, the helper records the failure and returns a visible marker string, so that it never allocates from a meaningless length.

For the pull test I put the same card back and wait with ReleaseMonitorUntil until the slot has a token. The monitor is already running by then, and releasing waits that are not held should be harmless. A new session must start in the public state, and the login with kUserPin shows that the refused calls did not replace the user PIN. Then the contents must equal held_, and the first private key found must sign, which shows that the key is usable and not merely listed.

In the quick pull the old hand-written search gives way to the helper. I assert that the list of keys is not empty before taking its first element, which is as strong as the old check on n, and the comparison with held_ adds the exact count. The signature with the found key and the final CreateAndDestroy stay as they are. The login with kUserPin just above now also confirms that the refused C_SetPIN had no effect.

I leave public keys out of the description. A private key and a data object cover what the refused calls could damage, and how the module lists public keys after it reads a card again is something I would have to check first. I also do not verify the signatures cryptographically here, since that is a separate question from whether the card kept its content. In the reset test the comparison comes after the temporary object has been destroyed, so it also confirms that CreateAndDestroy leaves no extra data object behind in any round.

@@ -30,6 +30,8 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 const char kOtherPin[] = "246810";
+// The value of the fixture's data object, stored with its final zero.
+const char kDataValue[] = "kept on the card";
 
 class CardFaults : public UserSession {
 protected:
@@ -44,15 +46,55 @@
         CK_MECHANISM mech = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
         ASSERT_EQ(CKR_OK, C_GenerateKeyPair(h_, &mech, pubT, 2, prvT, 2, &pub_, &prv_));
         ASSERT_EQ(CKR_OK, CreateData(h_, &data_));
+        held_ = Contents(h_);
+        const std::string value(kDataValue, sizeof(kDataValue));
+        ASSERT_EQ(1, std::count(held_.begin(), held_.end(), value));
+    }
+
+    // The handles of all objects of that class that the session finds.
+    static std::vector<CK_OBJECT_HANDLE> FindAll(CK_SESSION_HANDLE h, CK_OBJECT_CLASS cls) {
+        std::vector<CK_OBJECT_HANDLE> found;
+        CK_ATTRIBUTE t = {CKA_CLASS, &cls, sizeof(cls)};
+        const CK_RV rv = C_FindObjectsInit(h, &t, 1);
+        EXPECT_EQ(CKR_OK, rv);
+        if (rv != CKR_OK) return found;
+        constexpr CK_ULONG kBatch = 8;
+        CK_OBJECT_HANDLE batch[kBatch];
+        CK_ULONG n = 0;
+        do {
+            n = 0;
+            EXPECT_EQ(CKR_OK, C_FindObjects(h, batch, kBatch, &n));
+            found.insert(found.end(), batch, batch + n);
+        } while (n == kBatch);
+        EXPECT_EQ(CKR_OK, C_FindObjectsFinal(h));
+        return found;
+    }
+    static std::string ValueOf(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj) {
+        CK_ATTRIBUTE t = {CKA_VALUE, nullptr, 0};
+        const CK_RV rv = C_GetAttributeValue(h, obj, &t, 1);
+        EXPECT_EQ(CKR_OK, rv);
+        if (rv != CKR_OK) return "(unreadable)";
+        std::string value(t.ulValueLen, '\0');
+        t.pValue = &value[0];
+        EXPECT_EQ(CKR_OK, C_GetAttributeValue(h, obj, &t, 1));
+        return value;
+    }
+    // What the card holds, as a logged-in session sees it: an entry for each
+    // private key and the value of each data object. Sorted and without
+    // handles, so that it compares across sessions and tokens.
+    static std::vector<std::string> Contents(CK_SESSION_HANDLE h) {
+        std::vector<std::string> all(FindAll(h, CKO_PRIVATE_KEY).size(), "(a private key)");
+        for (CK_OBJECT_HANDLE obj : FindAll(h, CKO_DATA)) all.push_back(ValueOf(h, obj));
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     static CK_RV CreateData(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE* obj) {
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_BBOOL yes = CK_TRUE;
-        char value[] = "kept on the card";
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
                             {CKA_TOKEN, &yes, sizeof(yes)},
-                            {CKA_VALUE, value, sizeof(value)}};
+                            {CKA_VALUE, const_cast<char*>(kDataValue), sizeof(kDataValue)}};
         return C_CreateObject(h, t, 3, obj);
     }
     static CK_RV CreateAndDestroy(CK_SESSION_HANDLE h) {
@@ -92,6 +134,8 @@
     CK_OBJECT_HANDLE pub_ = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE prv_ = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE data_ = CK_INVALID_HANDLE;
+    // The card's contents when the test begins.
+    std::vector<std::string> held_;
 };
 
 // A reset loses the card's secure-messaging session, selection and login;
@@ -116,6 +160,7 @@
             EXPECT_LT(resets, card_->ResetCount()) << c.name << ": no reset happened";
             EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(h_)) << c.name << ", round " << round;
             EXPECT_EQ(CKR_OK, CreateAndDestroy(h_)) << c.name << ", round " << round;
+            EXPECT_EQ(held_, Contents(h_)) << c.name << ", round " << round;
         }
     }
 }
@@ -223,6 +268,21 @@
     for (const Call& c : kTokenCalls) EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, c.call()) << c.name;
     for (const Call& c : kSessionCalls)
         EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, c.call()) << c.name;
+
+    // Put back, the card holds what it held: the refused calls changed
+    // neither its objects nor its user PIN.
+    ASSERT_TRUE(standin::InsertCard(kReader, card_));
+    ASSERT_TRUE(ReleaseMonitorUntil([this] {
+        std::shared_ptr<Slot> s = GetSlotManager()->GetSlot(slotId_);
+        return s && s->HasToken();
+    }));
+    const CK_SESSION_HANDLE fresh = Open();
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(fresh));
+    ASSERT_EQ(CKR_OK, Login(fresh, CKU_USER, kUserPin));
+    EXPECT_EQ(held_, Contents(fresh));
+    const std::vector<CK_OBJECT_HANDLE> keys = FindAll(fresh, CKO_PRIVATE_KEY);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(CKR_OK, Sign(fresh, keys[0]));
 }
 
 // The card is taken out and put back before the monitor looks: to the
@@ -237,6 +297,10 @@
     card_->ClearApduLog();
     EXPECT_EQ(CKR_DEVICE_REMOVED, Sign(h_, prv_));
     EXPECT_EQ(CKR_DEVICE_REMOVED, CreateAndDestroy(h_));
+    // These would do lasting harm if they reached the card put back.
+    EXPECT_EQ(CKR_DEVICE_REMOVED, C_DestroyObject(h_, data_));
+    EXPECT_EQ(CKR_DEVICE_REMOVED, C_SetPIN(h_, Pin(kUserPin), strlen(kUserPin), Pin(kOtherPin),
+                                           strlen(kOtherPin)));
     EXPECT_TRUE(card_->ApduLog().empty()) << "the old token sent to the card put back";
 
     ASSERT_TRUE(ReleaseMonitorUntil([&] {
@@ -249,15 +313,10 @@
     CK_TOKEN_INFO info;
     EXPECT_EQ(CKR_OK, C_GetTokenInfo(slotId_, &info));
     ASSERT_EQ(CKR_OK, Login(fresh, CKU_USER, kUserPin));
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE t = {CKA_CLASS, &cls, sizeof(cls)};
-    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    CK_ULONG n = 0;
-    ASSERT_EQ(CKR_OK, C_FindObjectsInit(fresh, &t, 1));
-    ASSERT_EQ(CKR_OK, C_FindObjects(fresh, &key, 1, &n));
-    ASSERT_EQ(CKR_OK, C_FindObjectsFinal(fresh));
-    ASSERT_EQ(1u, n);
-    EXPECT_EQ(CKR_OK, Sign(fresh, key));
+    EXPECT_EQ(held_, Contents(fresh));
+    const std::vector<CK_OBJECT_HANDLE> keys = FindAll(fresh, CKO_PRIVATE_KEY);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(CKR_OK, Sign(fresh, keys[0]));
     EXPECT_EQ(CKR_OK, CreateAndDestroy(fresh));
 }
 
